In the computer list tests, a computer missing from a listing can take down the whole test program. Some checks look the row up by name, or take row 0, and read its fields without knowing that the row is there. Please make the browse-category, single-domain-controller, directory account and NT computer object checks report such a gap as an ordinary failure that shows the names, keys and icons involved. The browse categories are also tried against CORP alone, so please cover some of them for the NT domains LEGACY and SOLO too. What is checked today must stay checked.

The weakness is in how these tests read a row back. The category loop first compares the sorted names with `EXPECT_EQ`, which records a failure and carries on. It then walks the expected names and reads `listed(name)->smallIcon`. `listed` answers `nullptr` when no row has that text, so precisely when the first comparison has failed because a name is missing, the loop goes on to read through a null pointer.

Take the "SQL Servers" case, which expects SRV1. If the listing came back empty, the present lines would report the names, then report the empty key that `keyOf` gives for an unlisted name, and then dereference null. That is undefined behaviour and most likely a crash, so the remaining categories and the tests after them would never report. `keyOf` guards against this situation for the key, but the icon read next to it has no such guard.

The same hazard appears in two other forms. The SOLO check reads `item(0).key` from the list model without making sure that there is a row 0. The directory account check reads `listed("WS2")->key`, `listed("SRV1")->subItems` and `listed("WS1")->smallIcon`, and each of these assumes that the row exists.

I could add an `iconOf` beside `keyOf` and perhaps another helper for the sub-items. That would remove the null reads, but a row's name, key and icon would still be compared in separate steps, and an unlisted computer would produce several failures for one cause. Comparing whole rows suits these tests better. If the actual rows are collected into a vector and compared with the expected rows, a missing row is simply a difference between two vectors, and nothing has to be looked up first.

So I introduce `ListedRow` with the text, the key and the icon, and a defaulted `operator==`. The project already uses a defaulted comparison in `DomainModePresentation`, so this asks nothing new of the language version. GoogleTest would print a plain struct as bytes, which helps nobody, so I also give the struct a `PrintTo` that writes the name, the key and the icon number. `PrintTo` is found through the argument's namespace, so it works from the unnamed namespace as well.

I leave the sub-items out of `ListedRow` on purpose. The browse listings probably leave them empty, but no check in the lines I am changing says so, and I do not want a refactoring of the comparisons to introduce a new claim by accident. The directory account listing is where these columns matter, and there they stay separate expectations.

The fixture gets `rows()`, which reads the list through the window's public `listItems()` accessor, and `rowsByName()`, which sorts that copy. The distinction matters because the category check has so far compared sorted names and therefore makes no promise about order. I keep it that way, while the directory account check compares the rows in list order. `keyOf` has no remaining job once its two uses compare whole rows, so it goes.

Expected rows for computers follow one pattern: the key is `WinNT://`, the domain, a slash and the name, and the icon is `ObjectKind::computer`, except for OLD95, which has `ObjectKind::compview95`. That rule sits inside the category loop today with CORP written into the key. `computerRows` states it once and takes the domain as a parameter, so the SOLO check and the NT computer object check can use it as well. Those two then verify more than before: SOLOPDC's icon is checked together with its key, and NTPDC's key is checked as well as NTWS1's.

The loop body becomes a fixture method, `expectCategory`, because I want to run it for other domains. It looks the category up, lists it, applies the marks only when the table's `markComputerKinds` flag asks for them, and compares the rows and both status panels. A `SCOPED_TRACE` with the domain and the category replaces the text streamed into each expectation, so every failure inside the method still says which case it belongs to.

One consequence needs care. An `ASSERT` inside a helper returns from the helper and does not end the test. Today an unknown category name stops the category test at that point. With the method, that category is reported and the next one is still tried. This is safe because the row is dereferenced only after the assertion within the same call, and it gives more information, so I do not add a check for fatal failures in the loops. The comment about stopping has to say what now happens.

The new cases run LEGACY and SOLO through the same method. In LEGACY, "PDC/AD Server" should give one row with the text NTPDC, the key `WinNT://LEGACY/NTPDC` and the plain computer icon, and panel 2 should read "1 computer(s)". "All 95/98/ME" in LEGACY should give no rows and "0 computer(s)", which also exercises a category that is legitimately empty. These expectations follow from the roles of the simulated computers and from how the same categories already behave for CORP. I leave out "BDCs" for LEGACY, because that domain has a backup controller account without a computer entry, and I would rather not tie this test to how the simulation treats it. I also keep the workgroup out, since whether this listing method serves a workgroup still has to be checked.

In the directory account test I use `ASSERT_EQ` for the row comparison. The sub-item checks after it still look rows up by name, and once the assertion has passed, SRV1, WS1 and WS2 are all known to be present. If WS2 were missing, the present lines would read its key through null, whereas the new comparison prints both row lists and leaves the test. The keys for SRV1 and WS1 follow the form already expected for WS2, which is `LDAP://DC1/` followed by the distinguished name. I also add the path column of WS1, "Lab", since it is the case between an object directly under the domain and one in a nested unit.

Coverage must not shrink, so I compare each old expectation with its replacement. The key and icon of every listed computer are part of `ListedRow`, the sorted names are its `text`, and both panel checks move into the method unchanged. The standalone icon check for WS1 is contained in the directory row comparison, which now covers the icons of all three accounts. In the NT computer object check, the pair of icons with value 1 becomes `ObjectKind::computer` in the expected rows, which is the same number under its name.

The only further need is for headers: `std::sort`, the stream in `PrintTo` and `std::vector` call for `<algorithm>`, `<ostream>` and `<vector>`. I include them directly rather than relying on what the Qt and GoogleTest headers happen to bring in. The program itself does not change, so the only thing left to confirm is that the whole group of tests passes against it as it stands.

@@ -10,6 +10,10 @@
 #include "console/main-window/imagelists.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,31 @@
   ]
 })";
 
+// One row of the object list as the tests compare it. Whole rows are compared at once, so a missing
+// row is a plain difference and nobody has to look it up first.
+struct ListedRow {
+  QString text;
+  QString key;
+  int icon = 0;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const ListedRow& row, std::ostream* out) {
+  *out << row.text.toStdString() << " [" << row.key.toStdString() << "] icon " << row.icon;
+}
+
+// The rows expected for these computers of the domain. OLD95 is the one Windows 9x machine the
+// tests list this way, and it is expected with its mark.
+std::vector<ListedRow> computerRows(const QString& domain, const QStringList& names) {
+  std::vector<ListedRow> out;
+  for (const QString& n : names) {
+    const int icon = n == "OLD95" ? ObjectKind::compview95 : ObjectKind::computer;
+    out.push_back({n, "WinNT://" + domain + "/" + n, icon});
+  }
+  return out;
+}
+
 // Gives each test a window of known width and CORP as a native directory domain, the state that
 // the unit and column checks start from.
 class ComputerLists : public test::MainWindowTest {
@@ -70,11 +99,33 @@
     for (int row = 0; row < test::inside(window()).lstViewNetItems->count(); ++row) out.push_back(test::inside(window()).lstViewNetItems->item(row).smallIcon);
     return out;
   }
-  // An unlisted name gives an empty key, so a comparison fails cleanly instead of reading through
-  // null.
-  QString keyOf(const QString& text) {
-    const ListItem* item = listed(text);
-    return item ? item->key : QString();
+  // The rows in list order; none for an empty list.
+  std::vector<ListedRow> rows() {
+    const ObjectListModel& items = window().listItems();
+    std::vector<ListedRow> out;
+    for (int row = 0; row < items.count(); ++row) out.push_back({items.item(row).text, items.item(row).key, items.item(row).smallIcon});
+    return out;
+  }
+  // The same rows sorted by name, for checks where the order of the list does not matter.
+  std::vector<ListedRow> rowsByName() {
+    std::vector<ListedRow> out = rows();
+    std::sort(out.begin(), out.end(), [](const ListedRow& a, const ListedRow& b) { return a.text < b.text; });
+    return out;
+  }
+  // Lists a browse category of the domain and checks its rows and the status panels. The names are
+  // given in sorted order.
+  void expectCategory(const QString& domain, const char* category, const QStringList& names) {
+    SCOPED_TRACE(domain.toStdString() + ": " + category);
+    const CategoryRow* row = categoryFor(QString::fromLatin1(category));
+    // Leaves this category at an unknown name, since the row is dereferenced right below.
+    ASSERT_NE(row, nullptr);
+    window().ListServersByType(domain, row->serverBits);
+    // Follows the table's own flag. OLD95 is expected with the other icon wherever it appears, so
+    // its two categories need this flag set.
+    if (row->markComputerKinds) window().MarkComputerKinds(domain);
+    EXPECT_EQ(rowsByName(), computerRows(domain, names));
+    EXPECT_EQ(panel(2), QString::number(names.size()) + " computer(s)");
+    EXPECT_EQ(panel(1), "");
   }
   // Adds rows with the plain computer icon and keys under CORP, as they are before any marking.
   void addItems(const QStringList& names) {
@@ -106,23 +157,21 @@
       {"Terminal Servers", {"SRV1"}},
       {"Master Browser", {"DC1"}},
   };
-  for (const Case& c : cases) {
-    const CategoryRow* row = categoryFor(QString::fromLatin1(c.category));
-    // Stops the test at an unknown category, since the row is dereferenced right below.
-    ASSERT_NE(row, nullptr) << c.category;
-    window().ListServersByType("CORP", row->serverBits);
-    // Follows the table's own flag. OLD95 is expected with the other icon wherever it appears, so
-    // its two categories need this flag set.
-    if (row->markComputerKinds) window().MarkComputerKinds("CORP");
-    EXPECT_EQ(sortedTexts(texts()), c.want) << c.category;
-    EXPECT_EQ(panel(2), QString::number(c.want.size()) + " computer(s)") << c.category;
-    EXPECT_EQ(panel(1), "") << c.category;
-    for (const QString& name : c.want) {
-      EXPECT_EQ(keyOf(name), "WinNT://CORP/" + name) << c.category;
-      const int want = name == "OLD95" ? ObjectKind::compview95 : ObjectKind::computer;
-      EXPECT_EQ(listed(name)->smallIcon, want) << c.category << " " << name.toStdString();
-    }
-  }
+  for (const Case& c : cases) expectCategory("CORP", c.category, c.want);
+}
+
+TEST_F(ComputerLists, BrowseCategoriesOfNTDomains) {
+  // CORP stays the current domain: the listing goes by the domain it is given.
+  struct Case { const char* domain; const char* category; QStringList want; } cases[] = {
+      {"LEGACY", "All Computers", {"NTPDC", "NTWS1"}},
+      {"LEGACY", "All 95/98/ME", {}},
+      {"LEGACY", "NT/2000/2003/2008 Servers", {"NTPDC"}},
+      {"LEGACY", "PDC/AD Server", {"NTPDC"}},
+      {"SOLO", "All Computers", {"SOLOPDC"}},
+      {"SOLO", "PDC/AD Server", {"SOLOPDC"}},
+      {"SOLO", "BDCs", {}},
+  };
+  for (const Case& c : cases) expectCategory(QString::fromLatin1(c.domain), c.category, c.want);
 }
 
 TEST_F(ComputerLists, NoneOrOneComputerOfAType) {
@@ -132,7 +181,7 @@
   window().ListServersByType("SOLO", 8);
   EXPECT_EQ(texts(), QStringList{"SOLOPDC"});
   EXPECT_EQ(panel(2), "1 computer(s)");
-  EXPECT_EQ(test::inside(window()).lstViewNetItems->item(0).key, "WinNT://SOLO/SOLOPDC");
+  EXPECT_EQ(rows(), computerRows("SOLO", {"SOLOPDC"}));
   // An unknown domain must also clear what the call before left: SOLOPDC was listed, and the count
   // goes back to 0.
   window().ListServersByType("NOSUCH", 3);
@@ -178,13 +227,17 @@
   // 9570 is 2505.4 and 0.4812 * 9570 is 4605.08, each cut to a whole number.
   EXPECT_EQ(widths, (std::vector<int>{2000, 2505, 4605}));
   EXPECT_EQ(headerIcons, (std::vector<int>{32, 33, 26}));
-  EXPECT_EQ(listed("WS2")->key, "LDAP://DC1/CN=WS2,OU=Inner,OU=Lab,DC=corp,DC=test");
+  // Stops the test at a difference, since the rows are looked up by name right below.
+  ASSERT_EQ(rows(), (std::vector<ListedRow>{
+                        {"SRV1", "LDAP://DC1/CN=SRV1,DC=corp,DC=test", ObjectKind::compaccount},
+                        {"WS1", "LDAP://DC1/CN=WS1,OU=Lab,DC=corp,DC=test", ObjectKind::compaccount},
+                        {"WS2", "LDAP://DC1/CN=WS2,OU=Inner,OU=Lab,DC=corp,DC=test", ObjectKind::compaccount}}));
   // The directory name puts the innermost unit first (OU=Inner,OU=Lab), while the column shows the
   // path from the outside in. An object directly under the domain, such as SRV1, has an empty
   // path.
   EXPECT_EQ(listed("WS2")->subItems, (QStringList{"WS2", "Lab/Inner"}));
+  EXPECT_EQ(listed("WS1")->subItems, (QStringList{"WS1", "Lab"}));
   EXPECT_EQ(listed("SRV1")->subItems, (QStringList{"SRV1", ""}));
-  EXPECT_EQ(listed("WS1")->smallIcon, ObjectKind::compaccount);
 
   window().resize(800, 500);
   // The columns are sized while the list is filled, so it is filled again after the resize. At 15
@@ -218,8 +271,7 @@
   // computers instead of accounts.
   window().ListComputerAccountsByPath("LEGACY");
   EXPECT_EQ(sortedTexts(texts()), (QStringList{"NTPDC", "NTWS1"}));
-  EXPECT_EQ(keyOf("NTWS1"), "WinNT://LEGACY/NTWS1");
-  EXPECT_EQ(icons(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rowsByName(), computerRows("LEGACY", {"NTPDC", "NTWS1"}));
   EXPECT_EQ(panel(2), "2 computer(s)");
 
   window().ListComputerAccountsByPath("NOSUCH");
